Device discovery stops at a fixed number of entries: at most five platforms, and at most five devices on each of them. On a machine with eight GPUs behind one driver, three of them never appear in the ranking, cannot be selected, and nothing in the log says that they were left out. The device list should cover every platform and every device that the OpenCL drivers report. Machines within today's limits should see the same list in the same order. On larger machines, a device index may come to mean a different device, because the additional devices take their place in the ranking.

The limit comes from the way the scan stores its results. `PlatformScan` holds `platforms[5]`, `deviceCounts[5]` and `devices[5][5]`, and `platformScan` passes the literal 5 to both `clGetPlatformIDs` and `clGetDeviceIDs` as the number of entries the driver may write. Each returned count is then reduced with `std::min<cl_uint>(…, 5)`. That is safe for the arrays, but it throws away the one piece of information that would reveal the cut.

OpenCL reports the total number available through the count pointer, whatever capacity the caller offers. Take one platform with eight GPUs. Under the present lines the driver writes five ids and sets `count` to 8, and the clamp turns the 8 into 5. `getOpenCLDeviceList` then logs "Found devices: 5" and loops over five ids. The other three GPUs are absent from `list`, and the log gives no hint that they exist.

The same happens one level up. With seven platforms installed, `platformCount` comes back as 7 and is clamped to 5, so the log says "Found platforms: 5" and the devices of the last two platforms are never asked for. This case is rarer, but several vendor drivers next to a CPU driver bring a machine closer to it than one might expect.

Raising the constant would be the smallest change, but it only moves the point at which devices disappear silently. Logging a warning when the clamp applies would be honest, yet the devices would remain unusable. The API already offers the proper route: call once with zero entries and a null array to learn the count, then call again with storage of that size. I use that for both queries and keep the results in vectors.

`PlatformScan` therefore becomes a vector of platforms and, parallel to it, one vector of device ids per platform. The separate counts go away, because each vector knows its size. Two small helpers, `reportedPlatforms` and `reportedDevices`, each contain the pair of calls, so the lambda in `platformScan` only combines them. It remains a function-local static, so the drivers are still enumerated once per process and by one thread, which the comment above the struct requires.

The failure rules have to survive the move. Today a failing `clGetPlatformIDs` means zero platforms, and a platform whose `clGetDeviceIDs` does not succeed counts as having zero devices. In the helpers, an error from either call returns an empty vector, and so does a count of zero. `CL_DEVICE_NOT_FOUND` now normally shows up in the first, counting call, so the comment about it belongs there. A platform without devices still gets its own empty entry, which keeps the two vectors aligned by index.

There is a small window between the two calls in which a driver could give a different answer. If the second count is lower, the vector must shrink, otherwise null ids would remain at its end. If it is higher, only as many ids as we made room for were written. Resizing to the smaller of the returned count and the vector's size handles both cases.

`getOpenCLDeviceList` needs more care than swapping types, because it copies the scan into the member `platforms`, which the header declares with five entries, and later passes `platforms[p]` to `clGetPlatformInfo`. Once `p` can reach 5, that lookup no longer works. I fill the member with the first five platforms, and with null where there are fewer, so anyone who reads it finds what they find today. The loop itself takes the platform id from `scan.platforms[p]`.

The skip mask needs no new rule. The condition `p < 31 && (platformSkipMask >> p & 1)` already covers far more than five platforms, so bits 5 and above simply start to have an effect on machines that have such platforms. The main program passes a stored setting here and the photo engine passes 0, and both calls keep compiling and keep their meaning. A platform beyond index 30 cannot be skipped, which is what the condition says already.

One consequence is visible to callers. The header promises best rating first, with equal ratings in platform and device order. Suppose platform 0 has six equally rated GPUs and platform 1 has one more with the same rating. Today indices 0 to 4 are on platform 0 and index 5 is the GPU on platform 1. Afterwards index 5 is the sixth GPU of platform 0, and the one on platform 1 moves to index 6. A saved index on such a machine can therefore point to another device. I accept that, because leaving the order alone would mean ranking the additional devices by a special rule, against what the header documents.

With at most five platforms and at most five devices on each, the new calls return the same ids in the driver's order, assuming the driver answers the counting call and the filling call consistently. The loop visits them in the same sequence and the two log lines carry the same numbers. A platform with two devices gives "Found devices: 2" before and after.

A test on an ordinary machine cannot conjure up eight GPUs, so what it can pin down is agreement with the driver. It should count the devices of every platform through the plain OpenCL calls, drop those that `keepDevice` refuses, and expect `getOpenCLDeviceList` with a mask of 0 to return that many. On a machine with more than five devices on a platform the same test covers the fixed case. The existing test that passes mask 1 continues to cover the skipping, and it still has to be run against this.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace {
 const char* const kFile = "NNInference/NNInference";
@@ -20,10 +22,8 @@
 // The platforms and their devices, asked for once per process: some drivers crash when two
 // threads enumerate devices at the same time, and the answer does not change while we run.
 struct PlatformScan {
-  cl_uint platformCount = 0;
-  cl_platform_id platforms[5] = {};
-  cl_uint deviceCounts[5] = {};
-  cl_device_id devices[5][5] = {};
+  std::vector<cl_platform_id> platforms;
+  std::vector<std::vector<cl_device_id>> devices;  // one list per platform, in the driver's order
 };
 
 // The threads of this process as the kernel counts them; 0 when that cannot be read.
@@ -56,18 +56,33 @@
   setenv("HWLOC_PLUGINS_PATH", "/dev/null", 0);
 }
 
+// Every platform the drivers report, however many; empty when there is none or the query fails.
+std::vector<cl_platform_id> reportedPlatforms() {
+  cl_uint count = 0;
+  if (clGetPlatformIDs(0, nullptr, &count) != CL_SUCCESS || count == 0) return {};
+  std::vector<cl_platform_id> ids(count);
+  if (clGetPlatformIDs(cl_uint(ids.size()), ids.data(), &count) != CL_SUCCESS) return {};
+  // The count may differ between the two calls; keep only the ids that were written.
+  ids.resize(std::min<size_t>(count, ids.size()));
+  return ids;
+}
+
+// Every device of one platform, however many; empty when there is none or the query fails.
+std::vector<cl_device_id> reportedDevices(cl_platform_id platform) {
+  cl_uint count = 0;
+  // A platform without devices answers CL_DEVICE_NOT_FOUND; that is not an error here.
+  if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count) != CL_SUCCESS || count == 0) return {};
+  std::vector<cl_device_id> ids(count);
+  if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, cl_uint(ids.size()), ids.data(), &count) != CL_SUCCESS) return {};
+  ids.resize(std::min<size_t>(count, ids.size()));
+  return ids;
+}
+
 const PlatformScan& platformScan() {
   static const PlatformScan scan = [] {
     PlatformScan result;
-    if (clGetPlatformIDs(5, result.platforms, &result.platformCount) != CL_SUCCESS) result.platformCount = 0;
-    result.platformCount = std::min<cl_uint>(result.platformCount, 5);
-    for (cl_uint p = 0; p < result.platformCount; ++p) {
-      cl_uint& count = result.deviceCounts[p];
-      // A platform without devices answers CL_DEVICE_NOT_FOUND; that is not an error here.
-      if (clGetDeviceIDs(result.platforms[p], CL_DEVICE_TYPE_ALL, 5, result.devices[p], &count) != CL_SUCCESS)
-        count = 0;
-      count = std::min<cl_uint>(count, 5);
-    }
+    result.platforms = reportedPlatforms();
+    for (cl_platform_id platform : result.platforms) result.devices.push_back(reportedDevices(platform));
     return result;
   }();
   return scan;
@@ -111,22 +126,22 @@
 bool NNInference::getOpenCLDeviceList(std::vector<DEVICES>& list, int platformSkipMask) {
   list.clear();
   const PlatformScan& scan = platformScan();
-  const cl_uint platformCount = scan.platformCount;
-  std::copy(scan.platforms, scan.platforms + 5, platforms);
+  const size_t platformCount = scan.platforms.size();
+  // The member has room for the first few platforms only; the loop below reads the scan itself.
+  for (size_t p = 0; p < std::size(platforms); ++p) platforms[p] = p < platformCount ? scan.platforms[p] : nullptr;
   log("Found platforms: " + std::to_string(platformCount));
   if (platformCount == 0) {
     NNreportError("No OpenCL platforms found.\nPlease install OpenCL drivers for your hardware");
     return false;
   }
   deviceInfo.clear();
-  for (cl_uint p = 0; p < platformCount; ++p) {
+  for (size_t p = 0; p < platformCount; ++p) {
     if (p < 31 && (platformSkipMask >> p & 1)) continue;
-    const cl_device_id* ids = scan.devices[p];
-    const cl_uint count = scan.deviceCounts[p];
-    log("Found devices: " + std::to_string(count));
+    const std::vector<cl_device_id>& ids = scan.devices[p];
+    log("Found devices: " + std::to_string(ids.size()));
     char platformName[200] = {};
-    clGetPlatformInfo(platforms[p], CL_PLATFORM_NAME, sizeof platformName - 1, platformName, nullptr);
-    for (cl_uint d = 0; d < count; ++d) {
+    clGetPlatformInfo(scan.platforms[p], CL_PLATFORM_NAME, sizeof platformName - 1, platformName, nullptr);
+    for (size_t d = 0; d < ids.size(); ++d) {
       DEVICES entry;
       entry.id = ids[d];
       std::memcpy(entry.platformName, platformName, sizeof entry.platformName);
